The data folder code tracks its progress in local flags and nested branches that are harder to follow than the work they describe. Reading a small file carries a success flag through a long else-if chain and a loop, opening the folder mixes resolving its path with undoing a half-finished open, and moving files aside tests the same condition twice in a row to choose its result. Please simplify these three operations so that each outcome can be read where it is decided. Results, error texts and the order of the checks must stay as they are.

The clearest trouble is in read_small_file. Once the file is open, the function declares ok as false, walks an else-if chain of three refusals, sets ok to true in the last branch, and then sets it back to false in two places inside the read loop. After the loop it closes the descriptor, clears out if ok is false, and returns ok. To know what one failure does, a reader has to follow the flag from its declaration to the last line.

The cause is that the descriptor must be closed on every path. With the checks and the loop in the same function as the close, an early return would leak the descriptor, so each failure has to fall through to the bottom. The flag and the nesting exist only to serve that one close call.

If the checks and the loop live in a function that does not own the descriptor, they can return as soon as they know the answer. I put them in a file-local read_regular, which takes the descriptor, the cap and the output string, and returns the text of what went wrong, or an empty string when nothing did. The member then calls it, closes the descriptor in one place, and turns the text into error_ and the bool result.

Returning the text rather than a bool keeps the helper independent of the private error_ member. That matters because the class declaration is not part of this work, so a new private member function is not available. An empty string is a safe sign of success here: the three fixed messages are never empty, and strerror gives a non-empty description for an error number. The class itself already gives an empty string a meaning of its own in move_aside, though there it is the sign of failure.

One ordering detail needs care. errno_text reads errno, and close may change errno, so the text has to be built before the close. In the present code the assignment to error_ comes first. In the new code read_regular has already returned a finished string by the time the member calls close, so the message still describes the failed fstat or read.

Take max_bytes as 10. For a file of 12 bytes, the present code compares 12 with 10, stores "it is larger than 10 bytes", leaves ok false, closes, clears out and returns false. The new code makes the same comparison, returns that text from read_regular, and the member closes, clears out, stores the text and returns false. A file of exactly 10 bytes passes both size comparisons, because each uses a strict greater-than, and the next read returns 0, so both versions return true with 10 bytes in out.

The case where the file grows is the one most easily lost in such a rewrite. Suppose fstat reports 8 bytes and the first read delivers 15. The present loop appends them, sees 15 above 10, stores "it grew past 10 bytes" and clears out at the end. read_regular appends them as well and returns the same message, so out briefly holds the extra bytes until the member clears it. The clear therefore has to stay on the failure path, and the retry on EINTR stays ahead of the general read error test.

The constructor has a milder form of the same problem. It stores the descriptor in fd_ as soon as open succeeds, although the folder has not yet been verified, and later has to close it and set fd_ back to -1 if the resolved path does not name the same folder. It also holds the buffer from realpath across an assignment to path_ and a free, with same tested once before the free and once, negated, after it.

I move the realpath call, the two stat calls and the device and inode comparison into a file-local resolved_path, which frees the buffer before it returns. It gives the resolved path when that names the same file as the open descriptor, and an empty string otherwise. A successful realpath never yields an empty path, so the two results cannot be confused.

With that in place the constructor can keep the descriptor in a local fd and assign path_ and fd_ only at the end, when everything has been checked. fd_ is -1 from its initializer in the class, and ok() only asks whether it is at least 0, so a failed constructor leaves the object refused without having to reset anything. The failure branch still has to close the local descriptor itself, because the destructor only closes fd_. For example, if open returns 5 and the inode numbers differ, today fd_ becomes 5 and then -1. In the new code fd_ stays -1 throughout, descriptor 5 is closed, and error_ is "the folder changed while it was opened" in both.

I considered a small owning class for descriptors, which would close them on any exit. It would suit both functions, but after the split each has just one close call left on its own path, so the class would be longer than the code it replaces. Plain functions also fit the existing style, where helpers such as without_trailing_slashes are free functions in the unnamed namespace.

In move_aside, the search for a free name folds a loop into taken with an or-expression and then tests it. That is a question with a yes or no answer, so I give it a file-local any_taken that returns on the first entry whose look is not Missing. It keeps the comparison against Missing, so an Unknown entry still counts as taken. With base "a.db", suffixes "" and "-wal", and an existing "a.db.broken-1-wal", both versions skip number 1 and try "a.db.broken-2" next.

The end of the same loop checks first.empty() twice, once to set error_ and once to choose the return value. I turn it into a direct return of path_of(first) when something was moved, followed by the "nothing to move" failure. I leave the rename loop and its raced flag alone, because the flag carries a real decision, namely to try the next number, and the errno test there depends on directly following the rename.

Callers use look, read_small_file and move_aside on a DataFolder, and none of those signatures change. Tests should pin down a file exactly at the cap, one byte over it, and an empty file, checking both the result and that out is empty after a refusal. For move_aside, they should cover a number blocked by only one of the suffixes and a call where no entry exists. The mismatch in the constructor needs a folder swapped between two system calls, so that branch probably has to be checked by reading.

@@ -15,6 +15,17 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// `path` with its links resolved, when that names the file open as `fd`; otherwise empty.
+std::string resolved_path(const std::string& path, int fd) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  struct stat opened, named;
+  const bool same = real && ::fstat(fd, &opened) == 0 && ::stat(real, &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  std::string resolved = same ? real : "";
+  std::free(real);
+  return resolved;
+}
+
 // Creates the folder and its parents; true when a folder stands there afterwards.
 bool make_dirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -30,6 +41,33 @@
   return p;
 }
 
+// Whether `base` + any of the suffixes may stand in the folder already.
+bool any_taken(const DataFolder& folder, const std::string& base,
+               const std::vector<std::string>& suffixes) {
+  for (const std::string& s : suffixes)
+    if (folder.look(base + s) != DataFolder::Entry::Missing) return true;
+  return false;
+}
+
+// Reads the regular file open as `fd` into `out`; returns what went wrong, empty when nothing did.
+std::string read_regular(int fd, size_t max_bytes, std::string* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno_text();
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes)
+    return "it is larger than " + std::to_string(max_bytes) + " bytes";
+  // The size may change while reading: stop at the cap whatever fstat said.
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text();
+    if (n == 0) return "";
+    out->append(buf, static_cast<size_t>(n));
+    if (out->size() > max_bytes) return "it grew past " + std::to_string(max_bytes) + " bytes";
+  }
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(without_trailing_slashes(std::move(path))) {
@@ -38,25 +76,22 @@
     return;
   }
   // O_NOFOLLOW refuses a link in the folder's own place; O_DIRECTORY anything but a folder.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
     error_ = errno == ELOOP ? std::string("the folder is a link") : "cannot open: " + errno_text();
     return;
   }
   // SQLite, told not to follow links, refuses a link anywhere in the path, also in the folders
   // above ours, which are the user's business: it gets the path with those resolved, checked to
   // be the folder opened here.
-  char* real = ::realpath(path_.c_str(), nullptr);
-  struct stat opened, named;
-  bool same = real && ::fstat(fd_, &opened) == 0 && ::stat(real, &named) == 0 &&
-              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  if (same) path_ = real;
-  std::free(real);
-  if (!same) {
+  const std::string real = resolved_path(path_, fd);
+  if (real.empty()) {
     error_ = "the folder changed while it was opened";
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
+    return;
   }
+  path_ = real;
+  fd_ = fd;
 }
 
 DataFolder::~DataFolder() {
@@ -86,9 +121,7 @@
   const int kMaxTries = 1000;
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string aside = base + ".broken-" + std::to_string(n);
-    bool taken = false;
-    for (const std::string& s : suffixes) taken = taken || look(aside + s) != Entry::Missing;
-    if (taken) continue;
+    if (any_taken(*this, aside, suffixes)) continue;
     std::string first;
     bool raced = false;
     for (const std::string& s : suffixes) {
@@ -104,8 +137,9 @@
       if (first.empty()) first = aside + s;
     }
     if (raced) continue;
-    if (first.empty()) error_ = "nothing to move";
-    return first.empty() ? "" : path_of(first);
+    if (!first.empty()) return path_of(first);
+    error_ = "nothing to move";
+    return "";
   }
   error_ = "no free name to move " + path_of(base) + " aside";
   return "";
@@ -119,38 +153,12 @@
     error_ = errno == ELOOP ? std::string("it is a link") : errno_text();
     return false;
   }
-  struct stat st;
-  bool ok = false;
-  if (::fstat(fd, &st) != 0) {
-    error_ = errno_text();
-  } else if (!S_ISREG(st.st_mode)) {
-    error_ = "it is not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    error_ = "it is larger than " + std::to_string(max_bytes) + " bytes";
-  } else {
-    // The size may change while reading: stop at the cap whatever fstat said.
-    char buf[16384];
-    ok = true;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = errno_text();
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      out->append(buf, static_cast<size_t>(n));
-      if (out->size() > max_bytes) {
-        error_ = "it grew past " + std::to_string(max_bytes) + " bytes";
-        ok = false;
-        break;
-      }
-    }
-  }
+  const std::string problem = read_regular(fd, max_bytes, out);
   ::close(fd);
-  if (!ok) out->clear();
-  return ok;
+  if (problem.empty()) return true;
+  out->clear();
+  error_ = problem;
+  return false;
 }
 
 }  // namespace gw::sqlite
